The item drag tests check one side of several rules and leave the other untested. The second item of the doors' kind is never dragged, and no test uses up a bar's last item by a drop. None drags again after a cancelled drop, or checks a full bar that still stacks or gets a slot back. The box's lower bounds, and crossed bounds in y, are also unchecked. A regression there would go unnoticed. Please cover these cases, plus the command behaviour for wanted and unwanted kinds and repeated double taps. The drag tests should not depend on marks from earlier tests.

The drag tests share a level with two doors, a chest and a set of named blocks, and several situations that this level allows are never played. The level comment says that items 1 and 5 are both of kind wm_d1_gt, yet the test with two accepting handlers stores only item 1. If the handlers matched by id instead of kind, that test would still see the marks "a" and "b". I want to close gaps of this sort with cases that use the present level, without touching the program.

I start with the fixture, because more cases make its weak point worse. The comment on Seen says that the marks sit in a static list and that the tests count on it being empty when they begin. The constructor itself does nothing to make that so. If a test ran after another in the same process with nothing else emptying the list, it would compare its marks with a list that already holds some. Something deeper in the set-up may clear it, but I prefer not to rely on that.

Seen returns a mutable reference, so the constructor can clear the list before it calls AddLevel. Doing it there covers the plain drag tests and the BoundedDrag ones, which build on the same constructor. Clearing in a destructor would help only the tests that follow one of ours, not ours after some other test. The comment on Seen then has to say that the constructor empties the list.

The level comment needs mending too. It says that each drop block uses the item, while my new case expects both stacks to keep an Amount of 1 after the doors take a drop. The door blocks probably only record their mark, and the chest's block is the one with the using command. I reword the comment so that it agrees with what the new check expects.

For the kind rule, I store items 1 and 5 and drag from slot 1. Different ids lie in different slots, because the bar stacks by id. Over (2, 2) the highlight scale should be 1.05, and the release should give "a" and "b". A second case starts over the chest, where item 1 does not fit and the scale is 1, and then moves the same drag to the doors. It uses two frames after the move, which I expect to be enough for the new overlap to register.

The existing drop on the chest begins with two of item 2 and ends with an Amount of 1. It therefore never reaches the point where the view itself has to go. With a single item the same drop should leave slot 0 without a view, end the pick and put the picked object back at rest. I then store item 4 and expect it in slot 0 with an Amount of 1, which shows that the freed slot is usable and not merely empty to look at.

A cancelled drop is checked today by its end state: the object is at rest and the view is active again. That does not show that a second drag from the slot works, and state kept by the drag component or the highlight could still break it. The new case drops item 1 at (0, 4), checks that no block started, then drags it over the doors and releases it there. The view must hide again in the middle of the second drag, and the marks must be "a" and "b".

The command without IsMultiple has a mark "used" behind it, and I want a case that reaches it. With two of item 2 in the bar, one press and one run of "Single" should give one "used", end the pick and leave an Amount of 1. A second press and run should give the second "used" and free the slot. In the neighbouring IsMultiple case I also check that the pick has ended, since today it compares only the marks and the missing view.

The JudgeSlot test speaks in its name of an item that would stack, but no item is stacked in it. With items 1, 2 and 4 filling the three slots, StoreItem(2) should return true and raise the Amount in slot 1 to 2, while another run of "Room" still adds no mark. A bar that refused the item because it is full, or a JudgeSlot that took the stack into account, would both be caught. I add these checks at the end of that test, so what it checks already stays as it is.

The reverse of a full bar matters as well. A new case fills the bar, confirms that "Room" records nothing, uses up item 2 through "Single" and runs "Room" again. The marks should be "used" and then "room". I do not check which slot is empty afterwards, because the command only needs one to be free.

ItemShowPanel is run with nothing picked and with the wanted kind, but not with another kind in hand. Its header says that the block stops in that case and that the item stays in the bar. My case therefore picks item 1, runs "Look" and expects no mark and an Amount of 1. The header does not say whether the item also stays picked, so I leave that out instead of fixing a guess in a test.

For the bounded box, the upper bound of x is checked with DragTo({5, 0.5f}), which ends at x = 2 and y = 0.5. If the minimum were dropped from the clamping, that call would give the same result. DragTo({-3, -2}) must end at (-2, -1), whereas without the minimums it would end at (-3, -2). I also drag to (1.5, 3), where only y is cut, and to (-1.5, 0.75), where neither axis is.

Crossed bounds are checked only in x today. In y, with a minimum of 0.75 and a maximum of -0.5, a finger at y = -2 is first raised to 0.75 and then lowered to -0.5, while x = 1 passes through. Taking the limits in the other order would give 0.75. The test without the limit drags to (5, 3) but reads only x, so a y still clamped to 1 would pass. I keep the x check and its tolerance, and add y = 3 with the same tolerance.

The double tap test hands in the counts 1, 2 and 3 and looks at the total, which is 1. An event raised on the first or the third click would give the same total. Recording the total after each click makes the expected sequence 0, 1, 1, so the moment is fixed as well. A second run of counts 1 and 2 should then bring the total to 2, because the header ties the event to a count of exactly 2 and not to the first time it occurs.

@@ -32,8 +32,8 @@
 
 // Targets: two overlapping ones at (2, 2) taking kind wm_d1_gt (items 1 and 5; the first also
 // takes the torch, d_sdt), one at (-2, 2)
-// taking only wm_d3_lyb (item 2). Each drop block uses the item and records a mark. The picked
-// item is drawn 1.2 units above the finger.
+// taking only wm_d3_lyb (item 2). Each drop block records a mark, and the chest's uses the item
+// before that. The picked item is drawn 1.2 units above the finger.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "DoorA", "id": "a", "transform": {"position": [2, 2, 0]},
    "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]},
@@ -66,12 +66,14 @@
 class ItemDrag : public ::testing::Test, public ItemsFixture {
   protected:
     ItemDrag() {
+        // The marks outlive a test, so what an earlier one left must not count in this one.
+        Seen().clear();
         AddLevel(kLevel);
         // Read before any pick moves the object, so later checks can tell whether it came back.
         rest = Picked().GetTransform()->Position();
     }
-    // The marks sit in a static list shared by all commands, so the tests count on it being empty
-    // when they begin.
+    // The marks sit in a static list shared by all commands. The constructor empties it, so a test
+    // reads only the marks of its own blocks.
     static Marks& Seen() { return MarkCommand::Marks(); }
     // The picked object's first child is the highlight: its scale is 1.05 over a fitting target
     // and 1 otherwise.
@@ -109,6 +111,32 @@
     EXPECT_EQ(Seen(), (Marks{"a", "b"}));
 }
 
+// Items 1 and 5 have different ids and so lie in separate slots, but they are of one kind. The
+// handlers match by kind, so they take the second as they take the first.
+TEST_F(ItemDrag, AnotherItemOfTheListedKindIsTakenAsWell) {
+    Bar().StoreItem(1);
+    Bar().StoreItem(5);
+    DragFromSlot(1, Under({2, 2}), false);
+    EXPECT_FLOAT_EQ(HighlightScale(), 1.05f);
+    Release(Under({2, 2}));
+    EXPECT_EQ(Seen(), (Marks{"a", "b"}));
+    // Neither block uses the item, so both stacks are as before.
+    EXPECT_EQ(ViewAt(0)->Amount, 1);
+    EXPECT_EQ(ViewAt(1)->Amount, 1);
+}
+
+// The chest does not fit item 1, but passing over it must not spoil the rest of the drag.
+TEST_F(ItemDrag, ADragOverAnUnfittingTargetCanGoOnToAFittingOne) {
+    Bar().StoreItem(1);
+    DragFromSlot(0, Under({-2, 2}), false);
+    ASSERT_FLOAT_EQ(HighlightScale(), 1.0f);
+    engine::Input::InjectPointerMove(ScreenOf(Under({2, 2})));
+    game.world.Step(2);
+    EXPECT_FLOAT_EQ(HighlightScale(), 1.05f);
+    Release(Under({2, 2}));
+    EXPECT_EQ(Seen(), (Marks{"a", "b"}));
+}
+
 // The block started by the drop runs ItemInteractionByVyne for wm_d3_lyb, the kind of item 2. That
 // takes one off the stack of two and ends the pick before the mark is set.
 TEST_F(ItemDrag, ADropOnATargetThatUsesItTakesOneFromTheBar) {
@@ -120,6 +148,19 @@
     EXPECT_EQ(LabelAt(0), "");
     EXPECT_FALSE(Manager().IsPickedItem());
     EXPECT_EQ(Picked().GetTransform()->Position(), rest);
+}
+
+// With a single item the same drop removes the view too, and the slot can take another item.
+TEST_F(ItemDrag, ADropThatUsesTheLastItemFreesItsSlot) {
+    Bar().StoreItem(2);
+    DragFromSlot(0, Under({-2, 2}));
+    EXPECT_EQ(Seen(), (Marks{"chest"}));
+    EXPECT_EQ(ViewAt(0), nullptr);
+    EXPECT_FALSE(Manager().IsPickedItem());
+    EXPECT_EQ(Picked().GetTransform()->Position(), rest);
+    EXPECT_TRUE(Bar().StoreItem(4));
+    ASSERT_NE(ViewAt(0), nullptr);
+    EXPECT_EQ(ViewAt(0)->Amount, 1);
 }
 
 // The item is right over the chest's box, but that handler lists only wm_d3_lyb. Being over a box
@@ -150,6 +191,21 @@
     EXPECT_TRUE(ViewAt(0)->GetGameObject()->ActiveSelf());
 }
 
+// The first drop is outside all boxes. The second drag from the same slot has to behave like a
+// first one, from the hidden view to the started blocks.
+TEST_F(ItemDrag, AfterACancelledDropTheSameItemCanBeDraggedAgain) {
+    Bar().StoreItem(1);
+    DragFromSlot(0, Under({0, 4}));
+    ASSERT_TRUE(Seen().empty());
+    EXPECT_EQ(ViewAt(0)->Amount, 1);
+    DragFromSlot(0, Under({2, 2}), false);
+    EXPECT_TRUE(Manager().IsPickedItem());
+    EXPECT_FALSE(ViewAt(0)->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(HighlightScale(), 1.05f);
+    Release(Under({2, 2}));
+    EXPECT_EQ(Seen(), (Marks{"a", "b"}));
+}
+
 TEST_F(ItemDrag, ATorchShowsTheSecondChildOnlyWhileDragged) {
     Bar().StoreItem(4);
     // The second child is the torch's light. It is kept by reference, as the same picked object
@@ -199,6 +255,24 @@
     SlotAt(0).OnClickDown();
     Run("Multi");
     EXPECT_EQ(Seen(), (Marks{"chest kind"}));
+    EXPECT_FALSE(Manager().IsPickedItem());
+    EXPECT_EQ(ViewAt(0), nullptr);
+}
+
+// Without IsMultiple the wanted kind goes on as well. Each pick uses one item of the stack, and
+// the second use takes the last one.
+TEST_F(ItemDrag, TheWantedKindWithoutIsMultipleIsUsedOncePerPick) {
+    Bar().StoreItem(2);
+    Bar().StoreItem(2);
+    SlotAt(0).OnClickDown();
+    Run("Single");
+    EXPECT_EQ(Seen(), (Marks{"used"}));
+    EXPECT_FALSE(Manager().IsPickedItem());
+    ASSERT_NE(ViewAt(0), nullptr);
+    EXPECT_EQ(ViewAt(0)->Amount, 1);
+    SlotAt(0).OnClickDown();
+    Run("Single");
+    EXPECT_EQ(Seen(), (Marks{"used", "used"}));
     EXPECT_EQ(ViewAt(0), nullptr);
 }
 
@@ -233,6 +307,25 @@
     Bar().StoreItem(4);
     Run("Room");
     EXPECT_EQ(Seen(), (Marks{"room"}));
+    // The full bar does take a second item 2, onto its stack, but that makes no room.
+    EXPECT_TRUE(Bar().StoreItem(2));
+    EXPECT_EQ(ViewAt(1)->Amount, 2);
+    Run("Room");
+    EXPECT_EQ(Seen(), (Marks{"room"}));
+}
+
+// The bar is full at first, so "Room" leaves no mark. Using up item 2 frees a slot, and the same
+// block then goes on.
+TEST_F(ItemDrag, JudgeSlotGoesOnAgainOnceAUsedItemFreesASlot) {
+    Bar().StoreItem(1);
+    Bar().StoreItem(2);
+    Bar().StoreItem(4);
+    Run("Room");
+    ASSERT_TRUE(Seen().empty());
+    SlotAt(1).OnClickDown();
+    Run("Single");
+    Run("Room");
+    EXPECT_EQ(Seen(), (Marks{"used", "room"}));
 }
 
 TEST_F(ItemDrag, SetPickItemPosPutsThePickedItemBackThroughItsSlot) {
@@ -243,6 +336,17 @@
     EXPECT_FALSE(Manager().IsPickedItem());
     EXPECT_TRUE(ViewAt(0)->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Picked().GetTransform()->Position(), rest);
+}
+
+// "Look" expects wm_d3_lyb and item 1 is of another kind, so the mark is not reached. The item is
+// not used either.
+TEST_F(ItemDrag, ItemShowPanelStopsTheBlockForAnotherKind) {
+    Bar().StoreItem(1);
+    SlotAt(0).OnClickDown();
+    Run("Look");
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_NE(ViewAt(0), nullptr);
+    EXPECT_EQ(ViewAt(0)->Amount, 1);
 }
 
 TEST_F(ItemDrag, ItemShowPanelTakesTheItemOutOfTheHandWithoutUsingIt) {
@@ -317,6 +421,26 @@
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
 }
 
+// The other way round: x = 1.5 is inside its range and passes, while y = 3 is cut to 1.
+TEST_F(BoundedDrag, StopsAtTheUpperBoundOfYWhileXPasses) {
+    const Vector3 at = DragTo({1.5f, 3});
+    EXPECT_NEAR(at.x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, 1.0f);
+}
+
+// The finger ends below both minimums, so the box stops in the lower left corner of its range.
+TEST_F(BoundedDrag, StopsAtTheLowerBoundsOfBothAxes) {
+    const Vector3 at = DragTo({-3, -2});
+    EXPECT_FLOAT_EQ(at.x, -2.0f);
+    EXPECT_FLOAT_EQ(at.y, -1.0f);
+}
+
+TEST_F(BoundedDrag, InsideTheBoundsItGoesWhereTheFingerGoes) {
+    const Vector3 at = DragTo({-1.5f, 0.75f});
+    EXPECT_NEAR(at.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.75f, 1e-4f);
+}
+
 // The locked x keeps its starting value of 0 rather than going to a bound, and y = 3 is cut to 1.
 TEST_F(BoundedDrag, WithLockXItMovesOnlyInYAndIsClampedThere) {
     custom->LockX = true;
@@ -333,9 +457,21 @@
     EXPECT_FLOAT_EQ(DragTo({-4, 0}).x, 1.0f);
 }
 
+// The same order holds in y: -2 is raised to 0.75 and then lowered to -0.5. The bounds of x are
+// not crossed, so x = 1 passes unchanged.
+TEST_F(BoundedDrag, CrossedBoundsInYLetTheMaximumWinToo) {
+    custom->Y_Min = 0.75f;
+    custom->Y_Max = -0.5f;
+    const Vector3 at = DragTo({1, -2});
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(at.y, -0.5f);
+}
+
 TEST_F(BoundedDrag, WithoutTheLimitItGoesWhereTheFingerGoes) {
     custom->NeedLimit = false;
-    EXPECT_NEAR(DragTo({5, 3}).x, 5.0f, 1e-4f);
+    const Vector3 at = DragTo({5, 3});
+    EXPECT_NEAR(at.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
 }
 
 // Click counts 1, 2 and 3 are handed in directly, without real input. Only a count of exactly 2
@@ -347,11 +483,21 @@
     int fired = 0;
     event->OnHitSecondTime.AddListener([&fired](const engine::Arg&) { ++fired; });
     engine::PointerEventData click;
+    // The total after each click, which tells the second click from the first and the third.
+    std::vector<int> firedAfter;
     for (int count : {1, 2, 3}) {
         click.clickCount = count;
         event->OnPointerClick(click);
+        firedAfter.push_back(fired);
     }
+    EXPECT_EQ(firedAfter, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(fired, 1);
+    // A new run of clicks counts from 1 again, and its second click fires once more.
+    for (int count : {1, 2}) {
+        click.clickCount = count;
+        event->OnPointerClick(click);
+    }
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
